When the play list window is built over a store that already holds a selection or a sort order, it shows neither. No row is highlighted and the header has no sort indicator, although the store still holds both, so the buttons can act on rows the user cannot see are selected.

A newly built window should highlight the store's selected rows, make the first of them current, and show the indicator for the order the list is sorted in. Selected row numbers that lie outside the list should be dropped from the store. Building the window must not sort the list again.

The table copies its selection into the store's `selIndex`, but only in one direction and only after something happens. `buildTable` connects `writeSelection` to `selectionChanged` and to the model's row signals, and none of these fires just because a window has been built. A fresh table starts with nothing selected, so a selection already in the store is neither shown nor cleared. The two sides disagree until the user clicks or the rows change.

The sort indicator has the same problem. The header is set to column -1 with `Qt::AscendingOrder`, whatever the store says. The connection from `sortOrderChanged` to `followSortOrder` only helps with later changes; anything the model announced while it was being constructed came before that connection existed. The list, the selection and the sort order belong to the store, which can outlive the view, so a second view over the same store is a legitimate case.

This matters because the commands work from the store and not from the highlight. `PlaylistWindow` plays the first selected row, and `remove` probably uses the same set. Suppose the list has six rows and `selIndex` is {1, 2, 4, 9}. Today the new window highlights nothing and the store keeps all four numbers, so pressing Play can start row 1 without any sign that it was selected. With the restored selection, rows 1, 2 and 4 are highlighted, row 1 is current, and the store ends up with {1, 2, 4}.

For sorting, take a store whose first descriptor is the key "name" with `ascending` false. Today the indicator is on column -1. After the change it is on the column that `columnOfKey` returns for "name", in `Qt::DescendingOrder`. This also improves the first click: when the list is already sorted ascending by name and no indicator is shown, Qt treats a click on that header as a new ascending sort, so nothing appears to happen. With the indicator in place, the same click reverses the order.

Simply clearing `selIndex` when the window is built would also make the two sides agree, but it would throw away state that the store deliberately keeps. Calling `selectRow` for each number does not work either, because that surface method makes its row the only selected one. I therefore build one `QItemSelection` and apply it in a single call. The set is ordered, so neighbouring numbers can be merged into one range, and selecting a whole long list costs one range instead of one per row. Each range spans every column, because `selectedRows` reports only rows that are selected completely.

The order of the steps is important. The indicator has to be set before `sortIndicatorChanged` is connected to the model's `sort`; otherwise showing the order would sort the list again. The selection is restored before `selectionChanged` is connected, so no intermediate state reaches the store. One direct call to `writeSelection` then reconciles the store with what the table really shows, which is how a number such as 9 disappears from a list of six rows.

The edge cases follow from the bounds. Only numbers from 0 up to, but not including, `rowCount()` are used, so an empty list or an entirely stale set gives an empty selection, and the function returns without touching the current index. With no descriptor the column stays -1, as today. I expect `columnOfKey` to return -1 for a key that has no column, and that still has to be checked. It also has to be checked that `windowDidLoad` does not reset the list, because a model reset would clear the restored selection.

A test should build the view over a prepared store and check the selected rows, the current row, the resulting `selIndex` and the indicator's column and order. It should include a stale row number, and an empty store for which the indicator remains at -1. It should also set `sortDesc`, count the `sortDescChanged` notifications while the view is built, and expect none, which pins down that showing the order does not sort the list.

@@ -4,8 +4,9 @@
  * and one button per command. User input goes to the controller as clicks, double clicks, Return,
  * window activation and button commands. The controller drives the view back through the surface
  * methods to select, scroll, show text and set opacity. The table's selection is copied into the
- * store's selIndex whenever the selection or the model's rows change. The controller is handed
- * this view at the end of construction and nullptr in the destructor.
+ * store's selIndex whenever the selection or the model's rows change. A new view starts with the
+ * selection and the sort order that the store already holds. The controller is handed this view at
+ * the end of construction and nullptr in the destructor.
  */
 #include "playlist/PlaylistWindowView.h"
 
@@ -56,6 +57,39 @@
     {"saveList", "Save\u2026", &PlaylistWindow::saveList},
     {"openList", "Open\u2026", &PlaylistWindow::openList},
 };
+
+// Shows the order the store's list is already in; column -1 shows no sort indicator.
+void restoreSortIndicator(QHeaderView& header, const PlaylistStore& store) {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (!store.sortDesc().empty()) {
+        const SortDescriptor& descriptor = store.sortDesc().front();
+        column = PlaylistTableModel::columnOfKey(descriptor.key);
+        order = descriptor.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+    header.setSortIndicator(column, order);
+}
+
+// Selects the given rows and makes the first of them current. Numbers outside the list are skipped;
+// neighbouring rows share one range, so selecting a whole long list stays cheap.
+void restoreSelection(QTableView& table, const std::set<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    const auto end = rows.lower_bound(model.rowCount());
+    QItemSelection selection;
+    for (auto it = rows.lower_bound(0); it != end;) {
+        const int first = *it;
+        int last = first;
+        while (++it != end && *it == last + 1)
+            ++last;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    if (selection.isEmpty())
+        return;
+    table.selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -124,8 +158,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Column -1 shows no sort indicator until a header is clicked.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Set before the header is connected to the model's sort, so the list is not sorted again.
+    restoreSortIndicator(*header, m_window.store());
     header->setStretchLastSection(true);
     header->resizeSection(PlaylistTableModel::markColumn, 28);
     header->resizeSection(PlaylistTableModel::nameColumn, 240);
@@ -155,6 +189,10 @@
     // The double-clicked index is not passed on.
     connect(m_table, &QTableView::doubleClicked, this, [this] { m_window.doubleClick(); });
 
+    // The table takes over the store's selection first; writing it back drops the row numbers that
+    // are not in the list.
+    restoreSelection(*m_table, m_window.store().selIndex());
+    writeSelection();
     // The selection stays written while rows come, go, move and are sorted under it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlaylistWindowView::writeSelection);
